The tables that describe the wave, source and MPM records get no check when the program is built. A table can miss a member, a number can be given the tag form, two rows of a table or two tables of one format can carry the same name, and a header or block size written out as plain text can fall behind its struct. All of this compiles today, and people then read a wrong description of the file. Such mistakes should stop the build with an error that leads to the faulty table or row. What the tables hold today must stay the same.

The FIELD macro already takes the offset and size of a row from the record struct, so those two numbers cannot go stale. The name, the value text, the checkedBy text and the form are typed by hand, and the compiler accepts any combination of them. The choice of rows is also made by hand, because nothing ties the list of rows to the list of members.

The Layout objects show the same weakness one level up. Each one joins a heading, the sizeof of a record and an array of rows, and these three parts are never compared. Take kRiffHead, whose rows stand at offsets 0, 4 and 8 in a record of 12 bytes. If the middle row is missing, kRiffHeadLayout still compiles with size 12 and a span of two rows, and bytes 4 to 7 have no description.

These tables matter because people read them. They drive the parse log, and docs/formats holds the same tables, with a test that compares the two. That test helps when the code and the document disagree, but if somebody leaves the same row out of both, the comparison probably passes. A check against the struct itself does not depend on the document being right.

Everything needed for such a check is known at compile time: the rows are constexpr arrays, and the records are complete types. I therefore want static_assert and consteval functions, not a check at startup. A startup check would need somewhere to report to and would cost something on every run, and a mistake in a constant table is best caught before there is a program at all.

The form is easiest to check where the member's type is still known, which is inside FIELD. A finished LayoutField keeps only the size, and four bytes may be a tag or a number. So FIELD passes decltype(record::member) and the form to CheckedForm, which returns the form unchanged or fails a static_assert. The result has the same value as before, so the rows come out identical.

The rule in FormSuits follows the types of the records. kTag needs a FileTag. kDecimal and kHex need an unsigned number, either a plain one such as uint8_t or a LittleEndian of an unsigned type. I leave the signed LittleEndian types out because kDecimal is defined as unsigned, so a negative value would be shown wrongly. kBytes is allowed for every member, since raw bytes can always be listed.

FmtRecord's channels member makes a good example. It is an le16 at offset 2 with size 2. With kTag as its form, the present macro quietly builds a row with offset 2, size 2 and kTag. With the check, CheckedForm is instantiated for le16 and kTag, FormSuits returns false, and the build stops at that row. With kDecimal, FormSuits returns true and the row is the same as today.

For the rows as a whole I use CoversRecord. It keeps the offset where the next row has to start and compares every row with it, so a gap, an overlap and a wrong order all fail in the same comparison. At the end, that offset must equal the size of the record, which catches a missing last member. For kRiffHead without its middle row, the first row moves the expected offset to 4, the next row stands at 8, and the function returns false. With all three rows the offset runs through 4 and 8 to 12, and the function returns true.

I could write one static_assert for each layout next to the objects, but then a new layout could be added without one. MakeLayout makes the check part of building the object: it takes the record type and the array as template arguments, asserts, and returns the heading, the size and the span. Because both are template arguments, the compiler's error names the record and the array at fault. The array can be a template argument because it has static storage duration.

The objects keep their names, their type and constexpr, and they are still declared extern in the header, so their linkage does not change. The span inside each one still points at the same static array. The record sizes come from sizeof as before, only inside MakeLayout. Code that reads kFmtLayout or calls WaveLayouts gets the same values as now, which also keeps the comparison with the documents stable.

Names get a check of their own. Two rows with the same name in one table would leave a reader unable to tell which field a line refers to, so MakeLayout also asserts HasDistinctNames. The same function works on the arrays of layouts, because Layout and LayoutField both have a name member. I apply it to each format separately and not across all formats, since kSourceLayout and kMpmHeaderLayout both have the heading "Header" and belong to different documents.

Some value texts repeat a size that the structs already determine. SourceHeader is 22 bytes and MpmHeader is 62, and the stream starts behind the header and the 14 bytes of its block, at 76. Generating these texts from sizeof is possible, but it needs static character storage for each number and hides the number from anyone reading the table. I prefer to keep the literal and assert that it matches. StatesNumber finds the row by name, reads its value as a decimal number and compares it with the expected size.

StatesNumber has to fail safely. If no row has the given name, it returns false, so renaming a row cannot silently switch its check off. If the value contains anything but digits, it returns false as well, so the function is only for rows whose text is a plain number. I place the assertions behind the tables they concern: one after the source header, four for the MPM header and stream block together because the 76 depends on both, and the event and silence blocks at the end.

The assertions are themselves the test, since each build evaluates them, so I see no need for a separate runtime case. The documentation test should keep passing as it stands, which confirms that no text, form, order or size has moved. Before I rely on the checks, it is worth taking out a row, giving a number the tag form and altering a stated size in a scratch copy, to see that each mistake stops the build with a message that points to the right place.

@@ -4,8 +4,14 @@
  * itself, so a row follows its member when members move or change width; only the texts and the
  * form are written by hand. Each Layout joins a heading, the record's size and its rows, and
  * WaveLayouts, SourceLayouts and MpmLayouts hand out one format's layouts in a fixed order.
+ *
+ * The build checks the part written by hand: the rows of a table cover their record, each form
+ * suits its member, names do not repeat, and the sizes written as plain numbers are those of the
+ * records.
  */
 #include "audio/inspect/Layouts.h"
+
+#include <concepts>
 
 namespace velora::layout {
 
@@ -16,12 +22,88 @@
 constexpr auto kHex = FieldForm::kHex;
 constexpr auto kBytes = FieldForm::kBytes;
 
+// True for a member that holds an unsigned number, plain or in file order. The signed types of
+// LittleEndian.h do not count, as kDecimal shows unsigned values.
+template <typename Member>
+constexpr bool kIsUnsigned = std::unsigned_integral<Member>;
+template <std::integral T>
+constexpr bool kIsUnsigned<LittleEndian<T>> = std::unsigned_integral<T>;
+
+// Whether the form can show a member of this type. Raw bytes can be listed for any member.
+template <typename Member>
+consteval bool FormSuits(FieldForm form) {
+  switch (form) {
+    case FieldForm::kTag:
+      return std::same_as<Member, FileTag>;
+    case FieldForm::kDecimal:
+    case FieldForm::kHex:
+      return kIsUnsigned<Member>;
+    case FieldForm::kBytes:
+      return true;
+  }
+  return false;
+}
+
+// Returns the form unchanged; does not compile when it does not suit the member.
+template <typename Member, FieldForm form>
+consteval FieldForm CheckedForm() {
+  static_assert(FormSuits<Member>(form), "the form does not suit the type of the member");
+  return form;
+}
+
+// Whether the rows describe every byte of a record of this size once, in the order of the file.
+consteval bool CoversRecord(std::span<const LayoutField> rows, uint32_t size) {
+  uint32_t next = 0;
+  for (const LayoutField& row : rows) {
+    if (row.offset != next) return false;
+    next += row.size;
+  }
+  return next == size;
+}
+
+// Takes the rows of a layout or the layouts of a format.
+template <typename Rows>
+consteval bool HasDistinctNames(const Rows& rows) {
+  for (const auto& row : rows) {
+    for (const auto& other : rows) {
+      if (&row != &other && row.name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the value of the row with this name is the number in decimal digits. False when there is
+// no such row, so that a renamed row does not escape its check.
+consteval bool StatesNumber(std::span<const LayoutField> rows, std::string_view name,
+                            uint32_t number) {
+  for (const LayoutField& row : rows) {
+    if (row.name != name) continue;
+    uint32_t stated = 0;
+    for (char digit : row.value) {
+      if (digit < '0' || digit > '9') return false;
+      stated = stated * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return stated == number;
+  }
+  return false;
+}
+
+// Joins a heading, the size of the record and its rows. The record and the rows are template
+// arguments so that the checks run in the build and an error names both.
+template <typename Record, const auto& rows>
+consteval Layout MakeLayout(std::string_view heading) {
+  static_assert(CoversRecord(rows, sizeof(Record)), "the rows do not cover the record in order");
+  static_assert(HasDistinctNames(rows), "two rows of the table have the same name");
+  return {heading, sizeof(Record), rows};
+}
+
 // Expands to a LayoutField in member order: offset, size, name, value, checkedBy, form. offsetof
 // needs a standard-layout record, and sizeof(record::member) reads the member's type without an
 // object. FIELD(FmtRecord, channels, ...) gives offset 2 and size 2, as the two-byte formatTag
-// comes first.
-#define FIELD(record, member, name, value, checkedBy, form) \
-  { offsetof(record, member), sizeof(record::member), name, value, checkedBy, form }
+// comes first. CheckedForm rejects a form that does not suit the member's type.
+#define FIELD(record, member, name, value, checkedBy, form)                   \
+  { offsetof(record, member), sizeof(record::member), name, value, checkedBy, \
+    CheckedForm<decltype(record::member), form>() }
 
 // Offsets 0, 4 and 8 cover all 12 bytes of the head; both tags show quoted.
 constexpr LayoutField kRiffHead[] = {
@@ -127,6 +209,8 @@
     FIELD(SourceHeader, count, "count", "16-bit words that follow", "file size", kDecimal),
 };
 
+static_assert(StatesNumber(kSource, "header size", sizeof(SourceHeader)));
+
 // Sixty-two bytes, the compression method last at offset 60. The offset and size rows chain the
 // blocks: the stream block sits at 62, right behind this header, and an event block for 3 events
 // is 14 + 6 x 3 = 32 bytes. Version uses kHex, so 0x0110 keeps its leading zero.
@@ -174,6 +258,13 @@
           "end mark; header: stream block size", kDecimal),
 };
 
+// The stream block follows the header, and the stream follows its block.
+static_assert(StatesNumber(kMpmHeader, "header size", sizeof(MpmHeader)));
+static_assert(StatesNumber(kMpmHeader, "stream block offset", sizeof(MpmHeader)));
+static_assert(StatesNumber(kStreamBlock, "block size", sizeof(StreamBlockRecord)));
+static_assert(StatesNumber(kStreamBlock, "stream offset",
+                           sizeof(MpmHeader) + sizeof(StreamBlockRecord)));
+
 // The count must agree with the header's event block size, 14 + 6 x count.
 constexpr LayoutField kEventBlock[] = {
     FIELD(EventBlockRecord, tag, "tag", "\"MCMD\"", "constant", kTag),
@@ -211,27 +302,33 @@
 
 #undef FIELD
 
+// The event and silence blocks state their own size, the silence block also that of its records.
+static_assert(StatesNumber(kEventBlock, "block size", sizeof(EventBlockRecord)));
+static_assert(StatesNumber(kSilenceBlock, "block size", sizeof(SilenceBlockRecord)));
+static_assert(StatesNumber(kSilenceBlock, "record size", sizeof(SilenceRecord)));
+
 }  // namespace
 
 // Outside the anonymous namespace and declared extern in the header included above, so these
 // constexpr objects get external linkage rather than the internal linkage of a plain const at
-// namespace scope. Each size is the sizeof of its record.
-constexpr Layout kRiffHeadLayout{"File head", sizeof(RiffHeadRecord), kRiffHead};
-constexpr Layout kChunkHeadLayout{"Chunk head", sizeof(ChunkHeadRecord), kChunkHead};
-constexpr Layout kFmtLayout{"Chunk \"fmt \"", sizeof(FmtRecord), kFmt};
-constexpr Layout kCueHeadLayout{"Chunk \"cue \"", sizeof(CueHeadRecord), kCueHead};
-constexpr Layout kCuePointLayout{"Cue point", sizeof(CuePointRecord), kCuePoint};
-constexpr Layout kSamplerHeadLayout{"Chunk \"smpl\"", sizeof(SamplerHeadRecord), kSamplerHead};
-constexpr Layout kLoopLayout{"Sample loop", sizeof(LoopRecord), kLoop};
-constexpr Layout kLabelLayout{"Record \"labl\"", sizeof(LabelHeadRecord), kLabel};
-constexpr Layout kTextLayout{"Record \"ltxt\"", sizeof(TextRecord), kText};
-constexpr Layout kSourceLayout{"Header", sizeof(SourceHeader), kSource};
-constexpr Layout kMpmHeaderLayout{"Header", sizeof(MpmHeader), kMpmHeader};
-constexpr Layout kStreamBlockLayout{"Block \"MFRM\"", sizeof(StreamBlockRecord), kStreamBlock};
-constexpr Layout kEventBlockLayout{"Block \"MCMD\"", sizeof(EventBlockRecord), kEventBlock};
-constexpr Layout kEventRecordLayout{"Event record", sizeof(EventRecord), kEvent};
-constexpr Layout kSilenceBlockLayout{"Block \"KSIL\"", sizeof(SilenceBlockRecord), kSilenceBlock};
-constexpr Layout kSilenceRecordLayout{"Silence record", sizeof(SilenceRecord), kSilence};
+// namespace scope. MakeLayout takes each size from the record and checks the rows against it.
+constexpr Layout kRiffHeadLayout = MakeLayout<RiffHeadRecord, kRiffHead>("File head");
+constexpr Layout kChunkHeadLayout = MakeLayout<ChunkHeadRecord, kChunkHead>("Chunk head");
+constexpr Layout kFmtLayout = MakeLayout<FmtRecord, kFmt>("Chunk \"fmt \"");
+constexpr Layout kCueHeadLayout = MakeLayout<CueHeadRecord, kCueHead>("Chunk \"cue \"");
+constexpr Layout kCuePointLayout = MakeLayout<CuePointRecord, kCuePoint>("Cue point");
+constexpr Layout kSamplerHeadLayout = MakeLayout<SamplerHeadRecord, kSamplerHead>("Chunk \"smpl\"");
+constexpr Layout kLoopLayout = MakeLayout<LoopRecord, kLoop>("Sample loop");
+constexpr Layout kLabelLayout = MakeLayout<LabelHeadRecord, kLabel>("Record \"labl\"");
+constexpr Layout kTextLayout = MakeLayout<TextRecord, kText>("Record \"ltxt\"");
+constexpr Layout kSourceLayout = MakeLayout<SourceHeader, kSource>("Header");
+constexpr Layout kMpmHeaderLayout = MakeLayout<MpmHeader, kMpmHeader>("Header");
+constexpr Layout kStreamBlockLayout = MakeLayout<StreamBlockRecord, kStreamBlock>("Block \"MFRM\"");
+constexpr Layout kEventBlockLayout = MakeLayout<EventBlockRecord, kEventBlock>("Block \"MCMD\"");
+constexpr Layout kEventRecordLayout = MakeLayout<EventRecord, kEvent>("Event record");
+constexpr Layout kSilenceBlockLayout =
+    MakeLayout<SilenceBlockRecord, kSilenceBlock>("Block \"KSIL\"");
+constexpr Layout kSilenceRecordLayout = MakeLayout<SilenceRecord, kSilence>("Silence record");
 
 namespace {
 
@@ -243,6 +340,11 @@
 constexpr Layout kMpm[] = {kMpmHeaderLayout,   kStreamBlockLayout,  kEventBlockLayout,
                            kEventRecordLayout, kSilenceBlockLayout, kSilenceRecordLayout};
 
+// Headings are distinct within a format only: the source and MPM files both have a "Header".
+static_assert(HasDistinctNames(kWave), "two wave layouts have the same heading");
+static_assert(HasDistinctNames(kSourceFile), "two source layouts have the same heading");
+static_assert(HasDistinctNames(kMpm), "two MPM layouts have the same heading");
+
 }  // namespace
 
 // Each span covers a static array, so it stays valid for the whole run.
